The member-variable tests for typed handles do not cover a table entry that chooses its own copier. A class can let clones share a pointer, copy a held object in its own way, or have a clone start without the object. The control class used by the typed-handle tests has no entry of any of these kinds, so a regression there would go unnoticed. Please cover all three: what the clone starts with, that the source keeps its own values, and that such variables are found by name but have no plain index.

The table in `TypedCtrl::MemberVars()` is the fixture for the typed-handle tests. Its entries for `Cursor`, `vecItems` and `bgArea` give only a name and a handle. `MemberVarDef` then chooses the clone behaviour itself: a non-owned pointer gets no copier and starts null in a clone, while a held object gets the copier that belongs to its type. The optional copier argument, which exists for both kinds of entry, is never passed by these entries.

That argument carries real behaviour. The header says that `CopyEngineObjectVarValue` hands a clone the same pointer, that a copier given for a held object replaces the type's own, and that an entry without a copier starts at the default. If the constructor dropped the argument, the entries in this table would behave exactly as before. That is the gap I want to close.

I extend `TypedCtrl` rather than write another control class. The new variables then go through the same registration, creation and destruction as the existing ones, and `MakeTyped` can be reused. I place the three entries after `bgArea`, because the engine numbers the variables in table order and the earlier ones have to keep their indices. The class comment speaks of two held objects, so it has to mention the new entries as well.

The pointer case shows the difference clearly. Suppose the source holds `&s_cursorTarget`. Through `Cursor`, which has no copier, the clone reads null. Through `SharedTarget`, which names `CopyEngineObjectVarValue`, the clone reads `&s_cursorTarget`. The target is a static `int`, so nobody has to free it, and reusing it avoids a second dummy object. I also check that the source starts at null before the write, and that it still has the pointer after the clone is destroyed.

For the held object I need a copier whose result cannot be mistaken for the type's own copy. `CopyStamped` calls `CopyVarValue<std::vector<int>>` and then pushes -1 onto the result. If the source holds {1, 2}, an entry like `vecItems` gives the clone {1, 2}, whereas `Stamped` gives it {1, 2, -1}. The source must still read {1, 2} afterwards, which shows that the mark went into the copy. Building on the library's copier keeps the allocation compatible with the deleter that the entry still takes from the type. The map parameter is `auto&`, since the helper only passes it on, and its type is deduced when the function is converted to the copier pointer.

The third case is a held object whose entry passes `nullptr` as its copier, as a class would do for a cache that a clone should rebuild. With {8, 9} in the source, `s_cache.Find` on the clone has to return null, because `Find` makes nothing. The test then calls `Get` on the clone and pushes 5, which creates an object there, and checks that the source still holds {8, 9}. This rules out a clone that ends up sharing the source's vector. It also leaves the clone with an owned object to free when it is destroyed.

Lookup by name deserves a check too. A copier does not turn a pointer into a plain value, so `PlainIndexOf` must return -1 for `SharedTarget`, just as it does for `Cursor`, while `IndexOf` returns the registered index. The same holds for `Stamped` and `Cache`, whose defaults are null pointers. The existing table of cases in that test takes one row for each of them.

One edge is a clone made while the held variables are still empty. Other tests that clone a `TypedCtrl` will now do this with `Stamped`. `CopyVarValue` dereferences its argument without a check, so the engine must already skip null pointers for `vecItems`, and `CopyStamped` relies on the same behaviour. I therefore add no null check to the helper. Nothing outside the tests has to change, because the constructor arguments and the copier are already part of the header.

@@ -181,7 +181,8 @@
 
 namespace {
 
-// A control whose table holds a handle of every plain value type and two held objects.
+// A control whose table holds a handle of every plain value type and two held objects, then three
+// entries that choose for themselves how a clone starts.
 class TypedCtrl : public ORV::CORVCtrl<TypedCtrl> {
 public:
     using CORVCtrl::CORVCtrl;
@@ -204,7 +205,20 @@
 ORV::MemberVar<std::vector<int>> s_items;
 ORV::MemberVar<ORV::CArea> s_area;
 
+// Variables whose entries say what a clone gets: the same pointer, a copy by a copier of the
+// entry's own, and nothing.
+ORV::MemberVar<int*> s_sharedTarget;
+ORV::MemberVar<std::vector<int>> s_stamped;
+ORV::MemberVar<std::vector<int>> s_cache;
+
 int s_cursorTarget = 0;
+
+// The type's own copy with -1 at its end, so that a case can tell which copier ran.
+void* CopyStamped(const void* object, auto& map) {
+    auto* copy = static_cast<std::vector<int>*>(ORV::CopyVarValue<std::vector<int>>(object, map));
+    copy->push_back(-1);
+    return copy;
+}
 
 ORV::MemberVarList& TypedCtrl::MemberVars() {
     static ORV::MemberVarList vars{
@@ -221,6 +235,9 @@
         {"Any", s_any, CORVValue(" ")},
         {"vecItems", s_items},
         {"bgArea", s_area},
+        {"SharedTarget", s_sharedTarget, nullptr, ORV::CopyEngineObjectVarValue},
+        {"Stamped", s_stamped, CopyStamped},
+        {"Cache", s_cache, nullptr},
     };
     return vars;
 }
@@ -333,6 +350,31 @@
     orvengine::DestroyTestControl(source);
 }
 
+// The copier an entry names decides what a clone starts with; the source keeps its values.
+TEST(MemberVarHandleTest, CloneStartsWithWhatTheCopierOfTheEntryGives) {
+    TypedCtrl object;
+    ORV::ORVJSObject source = MakeTyped(object, "source");
+    EXPECT_EQ(s_sharedTarget.Get(source), nullptr);
+    s_sharedTarget.Set(object, &s_cursorTarget);
+    s_stamped.Get(object)->assign({1, 2});
+    s_cache.Get(object)->assign({8, 9});
+    ORV::CCtrlBase clone = ORV::CCtrlBase(source).Clone(ORV::StrWrapper("clone"), ORV::CCtrlBase(), false, true);
+    ASSERT_FALSE(clone.GetJSObject().IsNull());
+
+    EXPECT_EQ(s_sharedTarget.Get(clone.GetJSObject()), &s_cursorTarget);
+    const std::vector<int>* stamped = s_stamped.Find(clone.GetJSObject());
+    ASSERT_NE(stamped, nullptr);
+    EXPECT_EQ(*stamped, (std::vector<int>{1, 2, -1}));
+    EXPECT_EQ(*s_stamped.Find(source), (std::vector<int>{1, 2}));
+    EXPECT_EQ(s_cache.Find(clone.GetJSObject()), nullptr);
+    s_cache.Get(clone.GetJSObject())->push_back(5);  // made anew for the clone
+    EXPECT_EQ(*s_cache.Find(source), (std::vector<int>{8, 9}));
+
+    orvengine::DestroyTestControl(clone.GetJSObject());
+    EXPECT_EQ(s_sharedTarget.Get(source), &s_cursorTarget);
+    orvengine::DestroyTestControl(source);
+}
+
 // A class whose first object only the next test makes.
 class LateCtrl : public FreshListCtrl<LateCtrl> {
 public:
@@ -400,6 +442,9 @@
         {"Cursor", s_cursor.Index(), -1},
         {"vecItems", s_items.Index(), -1},
         {"bgArea", s_area.Index(), -1},
+        {"SharedTarget", s_sharedTarget.Index(), -1},
+        {"Stamped", s_stamped.Index(), -1},
+        {"Cache", s_cache.Index(), -1},
         {"count", -1, -1},
         {"", -1, -1},
     };
